The send and sendwindow figures of the bench time a send and the plain loop several times, but the times of the single runs go only into the medians. A reader cannot tell a steady result from one with a slow run or a disturbed floor. Report each run's send time, floor and ratio as well, in the same form for both figures, and leave the medians and how they are worked out as they are.

Both benchSend and benchSendWindow run a loop that pushes one send time and one timePlainLoop time into two vectors. The vectors then go to median, and benchSend divides the two medians to get its ratio. The single times are not passed to say inside either loop, so what reaches the report has already been reduced to medians. A median is meant to hide an outlier, which is right for the headline figure but unhelpful when someone wants to know whether that figure can be trusted.

The ratio of the medians also mixes runs. Suppose three sends take 0.900, 1.800 and 1.000 s, and the plain loops that follow them take 0.600, 0.500 and 0.400 s. The medians are 1.000 and 0.500 s, so the ratio is 2.00. The pairs themselves have the ratios 1.50, 3.60 and 2.50, and under the present lines nothing shows that spread. With the new lines the second pair is reported as "  run 2 of 3: 1.800 s; floor 0.500 s; ratio 3.60", and the medians still come out as 1.000 and 0.500 s. With steady times, say 1.200 s against 0.500 s in each run, every line says ratio 2.40, and the reader knows that the median stands for all of them.

The two loops differ only in which function does the send, so I move the loop into one template, timeByTurns, which takes the send as a callable. Adding a say call to each loop would also work, but then the wording and the number of decimals would exist twice and could drift apart. A lowest and highest value after the median would be shorter, but it would lose which floor belongs to which send, and that pairing is what explains an odd ratio. A template parameter takes the two lambdas directly, so no std::function is needed. The vectors stay with the callers and are filled by reference, so the median lines below them do not change.

The order must stay as it is: the send first, then the plain loop, once per turn. The new report line comes after both calls have returned their times, so printing it is not part of either measurement. The run number counts from 1 because it is meant for a reader. If runs is 0, the loop body is skipped, as it is today, and no run line appears. In benchSendWindow all turns still finish before main.TESSARC1->done() is called.

The visible difference is one extra indented line per run ahead of the median line. Any script that reads this output by line position would have to be checked, although one that looks for the figure's name is probably unaffected. A check of the change should pin down that a figure with three runs gives three run lines numbered 1 to 3, that each ratio is that line's send time divided by its floor, and that the medians match the listed times.

@@ -240,13 +240,27 @@
     return seconds;
 }
 
+// Times `send` and the plain loop by turns, `runs` times each, into `sent` and `plain`, with a line
+// of the report for every run: its two times and their ratio.
+template <typename Send>
+void timeByTurns(const Store &store, int runs, Send send, std::vector<double> &sent, std::vector<double> &plain)
+{
+    for (int run = 1; run <= runs; ++run) {
+        sent.push_back(send());
+        plain.push_back(timePlainLoop(store));
+        say(QStringLiteral("  run %1 of %2: %3 s; floor %4 s; ratio %5")
+                .arg(run)
+                .arg(runs)
+                .arg(sent.back(), 0, 'f', 3)
+                .arg(plain.back(), 0, 'f', 3)
+                .arg(sent.back() / plain.back(), 0, 'f', 2));
+    }
+}
+
 void benchSend(const Store &store, int runs)
 {
     std::vector<double> transfer, plain;
-    for (int run = 0; run < runs; ++run) {
-        transfer.push_back(timeTransfer(store));
-        plain.push_back(timePlainLoop(store));
-    }
+    timeByTurns(store, runs, [&] { return timeTransfer(store); }, transfer, plain);
     const double t = median(transfer);
     const double f = median(plain);
     const double ratio = t / f;
@@ -352,10 +366,7 @@
     main.show();
     loadInto(main, store, folder);
     std::vector<double> window, plain;
-    for (int run = 0; run < runs; ++run) {
-        window.push_back(timeSendWindow(main, store, prompts));
-        plain.push_back(timePlainLoop(store));
-    }
+    timeByTurns(store, runs, [&] { return timeSendWindow(main, store, prompts); }, window, plain);
     main.TESSARC1->done();
     const double t = median(window);
     const double f = median(plain);
